In the test of the item page at the smallest window, one non-fatal failed check makes later cases skip the checks of the panels the header opens. A case should skip them only when its own page check fails, so one run shows which cases are broken.

After `expectPageWithinItsColumn(detail, strip)` the loop asks `HasFailure()` and goes on to the next case when it is true. The intent is sensible: if this page is already laid out wrongly, checking the panels opened from its header adds noise. But `HasFailure()` in GoogleTest answers for the whole running test, not for the case in hand. Once a single `EXPECT_` has failed, it stays true, so each later case that gets this far takes the `continue`, even when its own page is laid out correctly. The panel checks are then silently absent, and the output gives no hint of that.

I want to know whether the call that was just made recorded a failure. GoogleTest keeps the recorded parts in the current test's `TestResult`, so I can count the failed ones before and after the call and compare. Counting only parts whose `failed()` is true matters, because `total_part_count()` alone would also include an explicit success or a skip. Having `expectPageWithinItsColumn` return a bool is the other option, but it reports through `EXPECT_` and `ASSERT_` macros, and a fatal assertion needs a void function. Removing the `continue` would bring back the noise it is there to avoid.

Suppose the link case records one failed width check and the note case after it records none. At present `HasFailure()` is true in both, so neither opens its panels. With the count, the link case goes from 0 to 1 and is skipped, while the note case starts at 1, stays at 1 and goes on to its panels. A non-fatal failure in an earlier case's panel checks likewise no longer affects the next case.

When nothing fails, the count is 0 on both sides and the loop takes the same path as today, so a passing run checks exactly what it did before. Fatal failures are still counted, so a case whose page check stops early also skips its panels. I see no need for a separate test of the counter, since it only reads GoogleTest's own record.

@@ -42,6 +42,20 @@
     }
 
     qint64 countAtService() { return service().state().libraryItemCount(demoId()); }
+
+    // How many checks of the running test have failed so far. HasFailure() stays true for the
+    // rest of the test once one has, so a test of many cases judges one by this number's growth.
+    static int failedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
 
     // The item page lies inside the window; nothing of its column reaches past the column's
     // trailing edge (the page's edge, or the chat docked beside it); the header's controls
@@ -351,8 +365,10 @@
             saveUiShot(m_window->grab().toImage(), QStringLiteral("item-page-%1-%2.png")
                                                        .arg(QLatin1String(kind.name))
                                                        .arg(int(panels)));
+            const int failedBefore = failedChecks();
             expectPageWithinItsColumn(detail, strip);
-            if (HasFailure()) {
+            // Only this case's own page counts: a failure of an earlier case skips nothing here.
+            if (failedChecks() > failedBefore) {
                 continue;
             }
             // The panels the header opens lie inside the column too: the folder move panel
